The read function tests barely cover what happens when input goes wrong after the header. A false claim of too many bytes is tried at one point of the pixel stream only, and the pixels of that decode are never looked at. Input that simply ends inside the pixel stream isn't tried at all. Please test both situations around the boundaries between input fills. For early ends, include one-byte reads, agreement with the decode from memory, and colour 0 below the last decoded row. Callers rely on the reported row count to know which pixels they can use.

MoreThanAskedFailsTheDecode builds one OverReader whose false claim comes at MIRELBOK_PI_PROBE_BYTES + 5000, which is byte 45176. It then checks the status, complete, and that report.rows is below info.height. That proves the failure is noticed in the middle of the second fill, but it says nothing about a claim made on the first request of a fill. It also never compares a single pixel, so a report that counts rows the decode hasn't really produced would pass.

The other gap is input that just stops. A read function returns 0 at the end of its data, and that can happen long after the header is complete. For this case the public header promises that the completed rows are as decoded and that every row below them is colour 0. I have no case in these tests that holds a decode from a read function to that promise for a cut pixel stream.

The way the present tests prepare their buffers would also hide a fault there. In both places that I replace, pixels is a vector constructed with only a size, so it starts as zeros. Suppose a decode stops at row 120 of the 300-row picture and forgets to clear the rest. Rows 120 to 299 are then still 0 from the vector's constructor, and a check for colour 0 passes for the wrong reason. If the buffer starts as 0xCD, those rows still hold 0xCD and the check fails.

Both new situations need the same sequence as the existing tests: open, size a buffer from the info, describe the image, decode, close. That sequence already stands in full in MoreThanAskedFailsTheDecode and again in OneByteAtATime. I would rather not write it a third time, so I put it in one local helper, DecodeFrom, which takes a mirelbok_read_fn and its user pointer and returns the statuses, the info, the report and the pixels. The 0xCD start value then lives in one place and applies to every test that uses the helper.

DecodeThroughFace from the support header can read through a function too, and I considered using it for everything. It takes a file and a seed, though, so it can't be given an OverReader, and its parameters have no way to cap a read at one byte. I keep it for what it does well here, which is the reference decode from memory with FaceInput::kBytes. Changing its signature would reach other tests for the sake of this one file.

The helper has one lifetime trap. The info's comment points into the decoder and lives only as long as it does, yet the helper closes the decoder before it returns the info. I set the pointer to null after the close, so that a later test can't read freed memory through the returned struct. When the open fails, the helper returns early with empty pixels and a status that stays MIRELBOK_INVALID_ARGUMENT, and the tests assert openStatus before they look at anything else.

For the positions I choose four values that apply to false claims and early ends alike: one whole fill, one fill plus a byte, one fill plus 5000 bytes, and two whole fills. With a fill of 40176 bytes these are 40176, 40177, 45176 and 80352. The first and last put the event on the first request of a new fill, where no byte of that fill has arrived. The second puts it after a single byte, and the third keeps the position that is tested today.

All four positions must leave the picture unfinished, otherwise rows below info.height would be a wrong expectation. MultiFillFile already expects its file to be larger than two fills, so there is data left even at 80352. The picture has 96000 pixels drawn evenly from 256 colours, and such data can't be expected to pack below about a byte per pixel. The rows that are missing after two fills are therefore probably well over a dozen, not a matter of a few padding bits. I deliberately don't cut just one byte from the end, because I can't be sure that the last byte holds anything a pixel needs.

Take the false claim at 40176. The open asks for the first fill, gets it whole and succeeds. The decode then asks for more, reader.position has reached from, and OverReadCopy returns max + 1. The expected result is MIRELBOK_READ_FAILED both as returned and in the report, with complete 0 and fewer than 300 rows. Under the present lines this position is never exercised, because the only reader there still hands out 5000 correct bytes of the second fill first.

For the pixels after a failure I compare only the rows that the report counts. The public header describes rows as the rows of the image, from the top, decoded from the data, so those have to match the source picture. What the buffer holds below them after a failed read isn't promised, because the sentence about colour 0 speaks of data that ends. I don't check it, and I don't demand a minimum number of rows in that case either.

An early end is stricter. Take the file cut to 45176 bytes. The decode should return MIRELBOK_OK, since the decoder's status for success explicitly includes the case where the data ended, and complete should be 0. The row count should lie strictly between 0 and 300, because more than a whole fill of data can't fail to finish a row of 320 pixels. The reader should have been drained to its last byte, the counted rows should equal the source, and everything below them should be 0 where the buffer started as 0xCD.

I also compare the whole result with the decode of the same cut bytes from memory. Both sources are documented to end exactly at their last byte, so the row counts and all the pixels have to agree. This catches a decoder that loses or invents rows only when its input arrives through a function. Each cut runs twice, once with reads of up to 70000 bytes and once with single bytes, since a short count and the end of the data are exactly the two things a refill could confuse.

OneByteAtATime keeps every check it has: the open and decode statuses, complete, the full height, the number of calls, the match with the memory decode and the match with the source. Only the way it obtains the pixels changes. The source picture becomes a small function, MultiFillPixels, because its size and its seed 11 would otherwise be repeated in more places, and a mismatch between them would look like a decoder fault.

Two small things follow. The check for colour 0 uses std::all_of, so <algorithm> has to be included, and the std::min call in OverReadCopy needs that header anyway. The comment at the top of the file lists what the tests cover, so it should mention data that ends early. No library code is involved, and what the new checks expect rests on the documented contract and on the checks that already stand here.

@@ -1,7 +1,8 @@
-// Decodes from a read function: what open reads, read functions that misbehave, one byte at a
-// time, and a decoder used twice.
+// Decodes from a read function: what open reads, read functions that misbehave, data that ends
+// early, one byte at a time, and a decoder used twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,15 @@
 namespace mirelbok::testing {
 namespace {
 
+// The bytes of one input fill: open reads the first fill, the decode all later ones.
+constexpr std::size_t kFill = MIRELBOK_PI_PROBE_BYTES;
+
+// The source pixels of MultiFillFile.
+std::vector<std::uint8_t> MultiFillPixels() { return RandomPixels(320, 300, 8, 11); }
+
 // A 256-colour picture of random indices: its stream takes more than two input fills.
 Bytes MultiFillFile() {
-    const Bytes file = WritePiFile(PiHeaderOfSize(320, 300, 8), RandomPixels(320, 300, 8, 11));
+    const Bytes file = WritePiFile(PiHeaderOfSize(320, 300, 8), MultiFillPixels());
     // The tests below rely on data beyond the first fill, so a stream that became too short must
     // be noticed here.
     EXPECT_GT(file.size(), 2u * MIRELBOK_PI_PROBE_BYTES);
@@ -43,6 +50,39 @@
     return count;
 }
 
+// One decode from a read function into INDEX8 rows without padding, from open to close.
+struct ReadDecode {
+    std::int32_t openStatus = MIRELBOK_INVALID_ARGUMENT;
+    std::int32_t status = MIRELBOK_INVALID_ARGUMENT;  // stays so when the open failed
+    mirelbok_pi_info info{};
+    mirelbok_pi_report report{};
+    std::vector<std::uint8_t> pixels;
+};
+
+ReadDecode DecodeFrom(mirelbok_read_fn read, void* user) {
+    ReadDecode result;
+    mirelbok_pi_decoder* decoder = nullptr;
+    result.openStatus = mirelbok_pi_decoder_open(read, user, &decoder, &result.info);
+    if (result.openStatus != MIRELBOK_OK) return result;
+    // Starts as 0xCD, so that rows the decode must set to colour 0 can't pass untouched.
+    result.pixels.assign(std::size_t{result.info.width} * result.info.height, 0xCD);
+    mirelbok_pi_image image{MIRELBOK_FORMAT_INDEX8, result.pixels.data(), result.info.width,
+                            result.pixels.size(), {}};
+    result.status = mirelbok_pi_decoder_decode(decoder, nullptr, &image, &result.report);
+    mirelbok_pi_decoder_close(decoder);
+    // The comment pointed into the decoder that was just closed.
+    result.info.comment = nullptr;
+    return result;
+}
+
+// The rows that the report counts as decoded must be those of MultiFillPixels.
+void ExpectReportedRows(const ReadDecode& decoded) {
+    const std::vector<std::uint8_t> source = MultiFillPixels();
+    const std::size_t count = std::size_t{decoded.report.rows} * decoded.info.width;
+    ASSERT_LE(count, source.size());
+    EXPECT_TRUE(SameBytes(decoded.pixels.data(), source.data(), count, decoded.info.width));
+}
+
 TEST(ReadFunctionTest, MoreThanAskedFailsTheOpen) {
     const Bytes file = MultiFillFile();
     OverReader reader{file, 0};
@@ -60,22 +100,21 @@
 
 TEST(ReadFunctionTest, MoreThanAskedFailsTheDecode) {
     const Bytes file = MultiFillFile();
-    // The false claim comes 5000 bytes into the second fill. Open reads only the first, so it
-    // succeeds and the decode meets the failure.
-    OverReader reader{file, MIRELBOK_PI_PROBE_BYTES + 5000};
-    mirelbok_pi_decoder* decoder = nullptr;
-    mirelbok_pi_info info;
-    ASSERT_EQ(mirelbok_pi_decoder_open(&OverReadCopy, &reader, &decoder, &info), MIRELBOK_OK);
-    std::vector<std::uint8_t> pixels(std::size_t{info.width} * info.height);
-    mirelbok_pi_image image{MIRELBOK_FORMAT_INDEX8, pixels.data(), info.width, pixels.size(), {}};
-    mirelbok_pi_report report{};
-    EXPECT_EQ(mirelbok_pi_decoder_decode(decoder, nullptr, &image, &report), MIRELBOK_READ_FAILED);
-    EXPECT_EQ(report.status, MIRELBOK_READ_FAILED);
-    EXPECT_EQ(report.complete, 0);
-    // The picture can't be finished from the data delivered, so fewer rows than the full height
-    // must be reported.
-    EXPECT_LT(report.rows, info.height);
-    mirelbok_pi_decoder_close(decoder);
+    // The false claim comes at the start of the second fill, inside it, or at the start of the
+    // third. Open reads only the first, so it succeeds and the decode meets the failure.
+    for (const std::size_t from : {kFill, kFill + 1, kFill + 5000, 2 * kFill}) {
+        SCOPED_TRACE("false claim after " + std::to_string(from) + " bytes");
+        OverReader reader{file, from};
+        const ReadDecode decoded = DecodeFrom(&OverReadCopy, &reader);
+        ASSERT_EQ(decoded.openStatus, MIRELBOK_OK);
+        EXPECT_EQ(decoded.status, MIRELBOK_READ_FAILED);
+        EXPECT_EQ(decoded.report.status, MIRELBOK_READ_FAILED);
+        EXPECT_EQ(decoded.report.complete, 0);
+        // The picture can't be finished from the data delivered, so fewer rows than the full
+        // height must be reported.
+        EXPECT_LT(decoded.report.rows, decoded.info.height);
+        ExpectReportedRows(decoded);
+    }
 }
 
 // Returning 0 means the end of the data, not a request to try again.
@@ -108,6 +147,37 @@
         mirelbok_pi_decoder* decoder = nullptr;
         EXPECT_EQ(mirelbok_pi_decoder_open(&ChunkedReader::Read, &reader, &decoder, nullptr), MIRELBOK_NOT_PI)
             << magic;
+    }
+}
+
+// Data that ends after the header is no failure: the rows it completed are delivered, and every
+// row below them is colour 0, just as when the same bytes are decoded from memory.
+TEST(ReadFunctionTest, DataEndingInsideThePixelStream) {
+    const Bytes file = MultiFillFile();
+    for (const std::size_t size : {kFill, kFill + 1, kFill + 5000, 2 * kFill}) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const Bytes cut = Prefix(file, size);
+        const FaceDecode fromBytes = DecodeThroughFace(cut, MIRELBOK_FORMAT_INDEX8, false, FaceInput::kBytes);
+        ASSERT_EQ(fromBytes.status, MIRELBOK_OK);
+        for (const std::size_t largest : {std::size_t{70000}, std::size_t{1}}) {
+            SCOPED_TRACE("reads of up to " + std::to_string(largest) + " bytes");
+            ChunkedReader reader(cut, 5, largest);
+            const ReadDecode decoded = DecodeFrom(&ChunkedReader::Read, &reader);
+            ASSERT_EQ(decoded.openStatus, MIRELBOK_OK);
+            ASSERT_EQ(decoded.status, MIRELBOK_OK);
+            EXPECT_EQ(reader.position(), cut.size());
+            EXPECT_EQ(decoded.report.complete, 0);
+            EXPECT_GT(decoded.report.rows, 0u);
+            EXPECT_LT(decoded.report.rows, decoded.info.height);
+            EXPECT_EQ(decoded.report.rows, fromBytes.report.rows);
+            ExpectReportedRows(decoded);
+            const std::uint8_t* end = decoded.pixels.data() + decoded.pixels.size();
+            const std::uint8_t* below =
+                decoded.pixels.data() + std::size_t{decoded.report.rows} * decoded.info.width;
+            EXPECT_TRUE(std::all_of(below, end, [](std::uint8_t index) { return index == 0; }))
+                << "a row below the decoded ones is not colour 0";
+            EXPECT_EQ(decoded.pixels, fromBytes.pixels);
+        }
     }
 }
 
@@ -179,23 +249,19 @@
 
     // The last argument caps each read at one byte.
     ChunkedReader reader(file, 1, 1);
-    mirelbok_pi_decoder* decoder = nullptr;
-    mirelbok_pi_info info;
-    ASSERT_EQ(mirelbok_pi_decoder_open(&ChunkedReader::Read, &reader, &decoder, &info), MIRELBOK_OK);
-    std::vector<std::uint8_t> pixels(std::size_t{info.width} * info.height);
-    mirelbok_pi_image image{MIRELBOK_FORMAT_INDEX8, pixels.data(), info.width, pixels.size(), {}};
-    mirelbok_pi_report report{};
-    ASSERT_EQ(mirelbok_pi_decoder_decode(decoder, nullptr, &image, &report), MIRELBOK_OK);
-    mirelbok_pi_decoder_close(decoder);
-    EXPECT_EQ(report.complete, 1);
-    EXPECT_EQ(report.rows, info.height);
+    const ReadDecode decoded = DecodeFrom(&ChunkedReader::Read, &reader);
+    ASSERT_EQ(decoded.openStatus, MIRELBOK_OK);
+    ASSERT_EQ(decoded.status, MIRELBOK_OK);
+    EXPECT_EQ(decoded.report.complete, 1);
+    EXPECT_EQ(decoded.report.rows, decoded.info.height);
     // At most one byte per call means at least as many calls as the file has bytes; fewer would
     // show that the cap had no effect.
     EXPECT_GE(reader.calls(), file.size()) << "the reads were not one byte each";
-    EXPECT_TRUE(SameBytes(pixels.data(), fromBytes.pixels.data(), pixels.size(), info.width));
+    EXPECT_TRUE(SameBytes(decoded.pixels.data(), fromBytes.pixels.data(), decoded.pixels.size(),
+                          decoded.info.width));
     // Compared with the source pixels as well, so an error shared by both ways of reading can't
     // hide.
-    EXPECT_EQ(pixels, RandomPixels(320, 300, 8, 11));
+    EXPECT_EQ(decoded.pixels, MultiFillPixels());
 }
 
 TEST(ReadFunctionTest, SecondDecodeIsRefused) {
